A sync that is repeated on a meeting folder is the path that runs most often, because a sweep comes back to folders that are already stored. The tests for sync runs say too little about what such a repeat costs. A change that made it read unchanged files again, ask for a token it does not need or send extra requests could pass unnoticed. Please have the tests pin that cost for unchanged folders, for files whose content is the same, for a run after a partial one, for a sweep with little to send, and for a file that cannot be read.

The expensive parts of storage sync are reading files to hash them, asking for tokens and talking to the service. A first upload has to pay for all of that, but a repeated run should pay almost nothing. A sweep visits every folder that was begun before, so this cheap case is the hot path. The production code already has the means to keep it cheap, and what I want from this file is checks that notice when one of those means stops working.

The clearest example is the file stamp. The listing takes the recorded MD5 for a file that still has the stamp in the marker, and does not read the file. A plain second sync cannot prove that. If the listing hashed every file again, it would find the same MD5s, upload nothing and return the same `FolderResult`. The lost time would not show in any result or request.

To make the difference observable, I let the marker disagree with the file. After a normal sync, the test replaces the recorded MD5 of `notes.txt` with the MD5 of other text and keeps the stamp. A run that trusts the stamp sees no change and returns synced with 0 uploads. A run that reads the file computes the real MD5, finds a mismatch and uploads it, so the result would have 1 upload and the test would fail.

Changing that MD5 also changes the marker's digest, and a stale marker is itself a reason to upload. The test therefore sets `sent` to the new `digest()` before it writes the marker back. Without that step, `storage-sync.json` would go up and hide the point. I also assert first that the recorded stamp equals the one on disk, so that a missing stamp fails with a clear cause and not as a puzzling upload.

The opposite direction belongs in the same test, because a listing that never reads anything again would be fast and wrong. Writing "rewritten" into `notes.txt` changes its length, so the stamp no longer matches, whatever the resolution of the file system's clock. The next sync must then send that file and the marker, leave `transcript.txt` alone, and record the MD5 of the new bytes.

There is a middle case: a file that is saved again with identical bytes. Its stamp will normally differ, so it has to be read, but its MD5 is the same and an upload would be wasted. I expect 0 uploads there. I do not require that the marker stays at home, because whether a refreshed stamp makes it stale is a separate decision. The check accepts an empty list or a list of markers, and rejects `notes.txt`.

An alternative would be to measure time, or to count reads through a special `StorageIo`. Timing is unreliable on a loaded machine. A counting class would have to sit beneath the listing, which does its reading in the real file code. The mismatched MD5 needs neither of these, and it exercises the same listing and marker code as the product.

Several of these checks ask what one particular run has sent, while `sent()` returns every name since the test began. I give it a `skip` argument with a default of 0, so the present calls keep their meaning. With the number of earlier requests as the argument, it returns what came afterwards. A second helper, or a counter kept in the fixture, would add state that a test could forget to reset.

The marker test shows why this matters. Its first run makes five requests: two files and three tries of the marker. After the second run, it compares only `sent().back()` with "storage-sync.json". If that run first looked up `meeting.json` in storage with a HEAD request, the last name would still be the marker and the upload count would still be 0, so the present check would pass. Under the new check, `sent(5)` would give `meeting.json` followed by `storage-sync.json` and fail, whereas the proper run gives the marker alone.

In the same test I compare the token calls with two unforced ones, one for each run. The three tries of the marker in the first run must share the token that the files used. `put_file` takes the token by reference and replaces it only after a forced renewal, and a 503 is no reason for a renewal. A token request for each attempt would make the list longer and the check would report it.

The bad request test stops after the partial run, where `meeting.json` and `transcript.txt` are stored and `notes.txt` is refused. That leaves open what the repeat costs. I add a second sync, which meets no scripted error because the script is used up. It must return synced with 1 upload, and `sent(3)` must hold `notes.txt` and then the marker. If the stored files were forgotten, the count would be 3.

`UnreadableFileFailsAtOnce` promises speed in its name, but the lines there check only the outcome and that no request arrives. Six seconds of pauses between useless attempts would give the same outcome and still pass, because the fake merely records the pauses. I add that `io_.pauses` and `io_.token_calls` are both empty. Trying again cannot help when there is no file, and neither can a new token.

For the sweep, I use three folders with two files each, which makes 6 uploads and 9 requests including the markers. A second sweep must send nothing and ask for no token. After a summary is written into the middle folder, the third sweep must make exactly two requests, both under that folder, and ask for one more token. I compare with the token count after the first sweep and do not fix that count, because how many tokens a full sweep needs is not the question here.

All of this stays inside the tests, and the existing checks remain as they are. The pauses and tokens come from `FakeIo`, so the new cases take no real waiting time. The expectations follow from the documented contract of the marker, the stamps and `put_file`. They still have to be run against the program, above all the mismatched MD5 case, since it depends on `sync_folder` handing the marker it read to the listing.

@@ -46,12 +46,17 @@
   }
   std::string base() const { return server_.base() + "/meetings/"; }
 
-  // The file names of the requests so far, in order.
-  std::vector<std::string> sent() const {
+  // The file names of the requests so far, in order, without the first `skip` of them: given the
+  // number of requests before a run, this is what that run has cost.
+  std::vector<std::string> sent(std::size_t skip = 0) const {
     std::vector<std::string> names;
+    const auto requests = server_.received();
     // Keeps what follows the last slash of the target. The method is not looked at, so a HEAD
     // request would be listed like a PUT.
-    for (const auto& request : server_.received()) names.push_back(request.target.substr(request.target.rfind('/') + 1));
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      names.push_back(target.substr(target.rfind('/') + 1));
+    }
     return names;
   }
 
@@ -217,6 +222,10 @@
   EXPECT_THAT(sent(), ElementsAre("meeting.json", "notes.txt", "transcript.txt"));
   EXPECT_TRUE(io_.pauses.empty());
   EXPECT_EQ(io_.lines.back(), "storage sync: partial, 2 uploaded, 1 failed");
+
+  // The repeat costs the missing file and the marker; the two stored files do not go again.
+  EXPECT_EQ(sync("m"), (FolderResult{"synced", 1, 0, std::nullopt}));
+  EXPECT_THAT(sent(3), ElementsAre("notes.txt", "storage-sync.json"));
 }
 
 TEST_F(Run, MarkerUploadUnansweredLeavesTheFolderPartial) {
@@ -231,6 +240,10 @@
   // The stale marker alone brings the folder back: only the marker goes.
   EXPECT_EQ(sync("m"), (FolderResult{"synced", 0, 0, std::nullopt}));
   EXPECT_EQ(sent().back(), "storage-sync.json");
+  // One request after the five of the first run: storage is not asked about the files either.
+  EXPECT_THAT(sent(5), ElementsAre("storage-sync.json"));
+  // One token for each run, however many tries the marker took.
+  EXPECT_THAT(io_.token_calls, ElementsAre(false, false));
   EXPECT_FALSE(files::read_marker(folder).blob_stale());
 }
 
@@ -268,6 +281,44 @@
   ASSERT_TRUE(files::write_marker(folder, marker));
   io_.denials = {{AccessDenied::Kind::Offline, "no network"}};
   EXPECT_EQ(sync("m"), (FolderResult{"partial", 0, 1, std::nullopt, {{"storage-sync.json", "offline"}}}));
+}
+
+TEST_F(Run, AFileThatKeepsItsStampIsNotReadAgain) {
+  const auto folder = meeting("m", {"notes.txt", "transcript.txt"});
+  ASSERT_EQ(sync("m"), (FolderResult{"synced", 3, 0, std::nullopt}));
+  ASSERT_EQ(server_.received().size(), 4u);
+
+  // The marker gets an MD5 that is not the file's but keeps the file's stamp. A run that read the
+  // file would find the difference and send it, so a run that sends nothing has not read it.
+  plan::Marker marker = files::read_marker(folder);
+  ASSERT_EQ(marker.files.at("notes.txt").stamp, digest::stamp_at(folder / "notes.txt"));
+  marker.files.at("notes.txt").md5B64 = digest::md5_base64("not what the file holds");
+  // Otherwise the marker would count as stale and go up for that reason alone.
+  marker.sent = marker.digest();
+  ASSERT_TRUE(files::write_marker(folder, marker));
+  EXPECT_EQ(sync("m"), (FolderResult{"synced", 0, 0, std::nullopt}));
+  EXPECT_TRUE(sent(4).empty());
+  EXPECT_EQ(io_.token_calls.size(), 1u);
+
+  // Another length gives another stamp on any file system: now the file is read, and it alone goes
+  // up before the marker.
+  write(folder / "notes.txt", "rewritten");
+  EXPECT_EQ(sync("m"), (FolderResult{"synced", 1, 0, std::nullopt}));
+  EXPECT_THAT(sent(4), ElementsAre("notes.txt", "storage-sync.json"));
+  EXPECT_EQ(files::read_marker(folder).files.at("notes.txt").md5B64, digest::md5_base64("rewritten"));
+  EXPECT_EQ(io_.token_calls.size(), 2u);
+}
+
+TEST_F(Run, AFileSavedAgainWithTheSameBytesIsNotSentAgain) {
+  const auto folder = meeting("m", {"notes.txt"});
+  ASSERT_EQ(sync("m"), (FolderResult{"synced", 2, 0, std::nullopt}));
+  ASSERT_EQ(server_.received().size(), 3u);
+
+  // The bytes that meeting() wrote. A new stamp may cost a read, but the MD5 is the same.
+  write(folder / "notes.txt", "content of notes.txt");
+  EXPECT_EQ(sync("m"), (FolderResult{"synced", 0, 0, std::nullopt}));
+  // Holds for an empty list too: whether the marker goes up again is left open here.
+  EXPECT_THAT(sent(3), ::testing::Each("storage-sync.json"));
 }
 
 TEST_F(Run, FoldersThatAreNotOursAreSkipped) {
@@ -305,6 +356,9 @@
   // No meeting was made, so there is no such file. The failure is found before anything is sent.
   EXPECT_EQ(put_file(io_, base(), token, "m", "notes.txt", events_ / "m" / "notes.txt"),
             (PutOutcome{PutOutcome::Kind::Failed, "FileUnreadable"}));
+  // Neither another try nor another token would help, so no time is spent on them.
+  EXPECT_TRUE(io_.pauses.empty());
+  EXPECT_TRUE(io_.token_calls.empty());
   EXPECT_TRUE(server_.received().empty());
 }
 
@@ -356,6 +410,31 @@
   EXPECT_NE(requests[4].target.find("/c-old-uploaded/notes.txt"), std::string::npos);
 }
 
+TEST_F(Run, SweepPaysOnlyForTheMeetingThatChanged) {
+  meeting("a", {"notes.txt"});
+  const auto changed = meeting("b", {"notes.txt"});
+  meeting("c", {"notes.txt"});
+  // Two files and a marker for each of the three folders.
+  ASSERT_EQ(sweep(io_, base(), 0, std::nullopt, false), (FolderResult{"synced", 6, 0, std::nullopt}));
+  ASSERT_EQ(server_.received().size(), 9u);
+  const std::size_t tokens = io_.token_calls.size();
+
+  // Nothing changed: the folders are visited again without a request or a token.
+  EXPECT_EQ(sweep(io_, base(), 0, std::nullopt, false), (FolderResult{"synced", 0, 0, std::nullopt}));
+  EXPECT_TRUE(sent(9).empty());
+  EXPECT_EQ(io_.token_calls.size(), tokens);
+
+  // One new file in the middle folder: that file, its folder's marker and one token.
+  write(changed / "summary_en.txt", "summary");
+  EXPECT_EQ(sweep(io_, base(), 0, std::nullopt, false), (FolderResult{"synced", 1, 0, std::nullopt}));
+  EXPECT_THAT(sent(9), ElementsAre("summary_en.txt", "storage-sync.json"));
+  const auto requests = server_.received();
+  for (std::size_t i = 9; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].target.find("/b/"), std::string::npos) << requests[i].target;
+  }
+  EXPECT_EQ(io_.token_calls.size(), tokens + 1);
+}
+
 TEST_F(Run, SweepKeepsTheWorstResultAndStopsAtOff) {
   meeting("a", {});
   meeting("b", {});
